When a panel of the score chart has just one finite score to plot, for example after a run of a single generation, its plot area looks empty although a score was recorded. That score should be visible at its place, so the chart does not suggest that nothing was measured. Panels with several plotted scores must look as they do now.

The curve is a single `polyline` whose `points` attribute is filled by the loop. The loop skips indices that the stride passes over and scores that are not finite. If only one point survives, the attribute holds one coordinate pair. A polyline with one vertex has no segment, so there is nothing to stroke, and with `fill="none"` nothing is filled either. The file is valid SVG and contains the value, yet the reader sees no curve. This does not require a run of one generation: a series of several scores of which only one is finite ends the same way.

I want to decide on the number of points actually written, not on `count`, because `count` also includes the non-finite scores. The loop therefore has to count what it writes and remember the pixel position of the last point. When exactly one was written, a small filled circle in the curve's colour goes at that position, after the polyline is closed. Writing the same vertex twice and giving the polyline round caps would be an alternative, but it relies on how a viewer treats a zero-length segment, and it would also change the ends of every ordinary curve.

Take one point that `scaled` maps to 616.0 and 362.0. Today the output is a polyline with `points="616.0,362.0 "` and nothing visible. With the change the same polyline is followed by a circle with `cx="616.0"`, `cy="362.0"` and radius 3. With scores NaN and 0.5, the NaN is skipped, one point is written, and the circle appears as well. With two finite scores the count is 2, and the output stays the same as today.

A panel without any finite score still gets an empty polyline and no circle, which is right because there is no value to show. A test should pin down that one finite score gives exactly one circle at the polyline's coordinates, also beside a non-finite score, and that zero or two finite scores give none.

@@ -132,6 +132,9 @@
   put_text(out, name_x, name_y, "middle", 12, y_name, rotate);
   // The curve, at most max_drawn points evenly picked, the last one always.
   const int stride = count > max_drawn ? (count + max_drawn - 1) / max_drawn : 1;
+  // How many points the curve really gets, and the pixel position of the last of them.
+  int drawn = 0;
+  double mark_x = 0.0, mark_y = 0.0;
   fputs("<polyline class=\"curve\" fill=\"none\" stroke=\"#204a87\" stroke-width=\"2\" "
         "stroke-linejoin=\"round\" points=\"",
         out);
@@ -141,10 +144,16 @@
     if (i % stride != 0 && i != count - 1) continue;
     // A skipped point leaves no gap: the line joins its neighbours directly.
     if (!std::isfinite(points[i].score)) continue;
-    fprintf(out, "%.1f,%.1f ", scaled(points[i].x, xa.low, xa.high, left, right),
-            scaled(points[i].score, ya.low, ya.high, bottom, top));
+    mark_x = scaled(points[i].x, xa.low, xa.high, left, right);
+    mark_y = scaled(points[i].score, ya.low, ya.high, bottom, top);
+    fprintf(out, "%.1f,%.1f ", mark_x, mark_y);
+    drawn++;
   }
   fputs("\"/>\n", out);
+  // A polyline of one point has no segment to stroke and shows nothing, so a lone score is marked
+  // with a dot.
+  if (drawn == 1)
+    fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#204a87\"/>\n", mark_x, mark_y);
 }
 
 }  // namespace
